The progress line misjudges how wide some source names are on the terminal. Combining marks and the trailing parts of decomposed Hangul are counted as columns of their own, so decomposed Japanese or Korean names are cut although they would fit. The cut can also leave a stray mark on the "…". Emoji such as U+1F4C4 are counted as one column but take two, so a name with several of them can wrap. Characters the user's code page lacks are measured as themselves, not as the "?" shown. Measure these as displayed, and never start the kept end with a mark whose base character was dropped.

The progress line is rewritten in place with `kWipeLine`, a carriage return followed by an erase to the end of the line. That works only while the text stays on one terminal row. If it wraps, the wipe clears the row that the cursor is on and leaves the upper part standing. So `FittedLine` depends entirely on `ColumnsOf` being right, or at least never too low. At present `ColumnsOf` knows two answers: 2 for a handful of East Asian ranges and for everything from U+20000 up, and 1 for the rest.

That goes wrong in both directions. No character can take 0 columns, yet combining marks do. The kana voicing mark U+3099 is the worst case, because it lies inside the range 0x2E80 to 0xA4CF and is therefore counted as 2. A decomposed が counts as 4 columns and takes 2. Decomposed Hangul has the same problem: the leading jamo is correctly 2, but each vowel or trailing jamo adds 1 more. Names in this form are ordinary on file systems or archives that store decomposed text. Overcounting only wastes room, but undercounting wraps the line, and that happens with emoji: U+1F4C4 is below 0x20000, so it counts as 1 although terminals normally give it 2 columns.

Take a terminal of 20 columns with `done` 1 and `total` 2. The prefix "変換中 1/2: " takes 12 columns, `FittedLine` receives 19, and the room is 7. A source made of five U+1F4C4 characters counts as 5 today, so it is written whole and really takes 10 columns, 22 with the prefix, and the line wraps. With emoji counted as 2 the source measures 10, which is more than 7, so it is cut. The "…" takes 1 column, three emoji take 6, and the line ends at column 19 with the last column free, as the comment in `converting` wants.

With the same terminal, take がぎぐげ in decomposed form, which is eight code points. Today it measures 16. The backward loop starts at 1 for the "…", takes the last mark, its base and the mark before that, reaches 7, and stops at the next base. The tail then begins with a lone U+3099, which attaches itself to the "…". With marks at 0 the name measures 8, still one too many, but the kept end becomes ぎぐげ, again 19 columns in all. The shorter がぎぐ measures 6 and is shown whole, where today it measures 12 and is cut.

Counting marks as 0 makes the orphan problem worse if the loop stays as it is. Walking backwards, a mark always fits, because it costs nothing, and then its base may not. The tail must therefore start only at a character that takes columns itself. I move the search into its own function, `TailStart`, which walks backwards, adds up the columns, and moves the start only when the current character has a width above 0. The loop stops under the same condition as before, because the 1 for the "…" is now subtracted from the budget instead of added to `used`. Returning a position also lets `FittedLine` take a `substr` instead of inserting repeatedly at the front of a string.

For the classification I considered the C library's `wcwidth`, but its answer depends on the process locale, while this tool carries its own `CodePage`. Qt is already used here, and `QChar::category` identifies nonspacing and enclosing marks from its Unicode data, so I need no table for those. It also covers the ideographic variation selectors above U+E0100, which the present `>= 0x20000` test counts as 2. I leave out spacing combining marks, because they normally take a column. Vowel and trailing jamo are letters by category, and zero width spaces and joiners are format characters, so a small table handles them. I do not treat the whole format category as empty, since the soft hyphen belongs to it and is usually counted as a column.

The wide ranges become a table too, with the existing bounds kept and four emoji blocks added. The check for zero width has to come first, precisely because U+3099 also falls into a wide range. Terminals disagree about joined emoji sequences: some draw one picture, others draw each part. Adding up the parts gives the larger figure, which can only shorten the line and never wrap it. Single symbols in older blocks, such as U+2B50, keep the count of 1 that they have now.

The new zero width creates one trap of its own. `CodePage::fromUtf8` turns a character that the set lacks into "?", so a mark that cannot be encoded would be counted as 0 and shown as 1. For that reason `converting` passes the source through `fromUtf8` and back through `toUtf8` before measuring it. The widths then belong to the characters that the terminal receives. In a Latin-1 locale this also stops a kanji that appears as "?" from counting as 2, so more of such a name can be shown. For valid UTF-8 on a UTF-8 code page the round trip should change nothing.

The conversion sits after the `nextUpdate_` check, so it costs nothing on the calls that return early, which matters because `converting` is called once per source. The wording of the prefix, the "…" and the free last column stay as they are. `FittedLine` still returns the bare prefix when the source does not fit and the room is 1 or less. Names made only of ASCII or of precomposed Japanese in a UTF-8 locale keep their present widths and are cut at the same place.

Tests should use the existing constructor with a string stream and 20 columns and compare the exact output for the decomposed four-kana name, the three-kana name that now fits, and the five emoji. A decomposed Hangul name should be checked for not being split inside a syllable. A Latin-1 `CodePage` with a name it cannot encode would pin down the measuring of "?". A long ASCII path is worth keeping beside them, to show that the plain cut has not moved.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 
+#include <QChar>
 #include <QString>
 
 namespace folimor {
@@ -14,16 +15,48 @@
 // Moves to the start of the line and erases it.
 constexpr const char* kWipeLine = "\r\x1b[K";
 
-// The terminal columns a character takes: two for the wide characters of East Asian text.
+// Marks the cut at the front of a source that is too long.
+constexpr char32_t kCutMark = U'…';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns: those of East Asian text and the emoji blocks.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x10FFFF},
+};
+
+// The characters besides the combining marks that take no column of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},  // vowels and trailing consonants of decomposed Hangul
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0xD7B0, 0xD7FF},  // more vowels and trailing consonants of decomposed Hangul
+};
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// True for a character drawn into the one before it.
+bool IsZeroWidth(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         IsIn(kZeroWidthRanges, character);
+}
+
+// The terminal columns a character takes: none, one or two.
 int ColumnsOf(char32_t character) {
-  const bool wide = (character >= 0x1100 && character <= 0x115F) ||
-                    (character >= 0x2E80 && character <= 0xA4CF) ||
-                    (character >= 0xAC00 && character <= 0xD7A3) ||
-                    (character >= 0xF900 && character <= 0xFAFF) ||
-                    (character >= 0xFE30 && character <= 0xFE4F) ||
-                    (character >= 0xFF00 && character <= 0xFF60) ||
-                    (character >= 0xFFE0 && character <= 0xFFE6) || character >= 0x20000;
-  return wide ? 2 : 1;
+  // First, as some combining marks (U+3099) lie within the wide ranges.
+  if (IsZeroWidth(character)) return 0;
+  return IsIn(kWideRanges, character) ? 2 : 1;
 }
 
 int ColumnsOf(const std::u32string& text) {
@@ -32,19 +65,26 @@
   return columns;
 }
 
+// Where the longest end of `text` that fits into `columns` starts.  It never starts with a
+// zero-width character, which would be drawn into whatever stands before the end.
+std::size_t TailStart(const std::u32string& text, int columns) {
+  std::size_t start = text.size();
+  int used = 0;
+  for (std::size_t pos = text.size(); pos > 0; --pos) {
+    const int own = ColumnsOf(text[pos - 1]);
+    used += own;
+    if (used > columns) break;
+    if (own > 0) start = pos - 1;
+  }
+  return start;
+}
+
 // `prefix` and as much of the end of `source` as fits into `columns`, "…" marking a cut.
 std::u32string FittedLine(const std::u32string& prefix, const std::u32string& source, int columns) {
   const int room = columns - ColumnsOf(prefix);
   if (ColumnsOf(source) <= room) return prefix + source;
   if (room <= 1) return prefix;
-  std::u32string tail;
-  int used = 1;  // the "…"
-  for (auto character = source.rbegin(); character != source.rend(); ++character) {
-    used += ColumnsOf(*character);
-    if (used > room) break;
-    tail.insert(tail.begin(), *character);
-  }
-  return prefix + U"…" + tail;
+  return prefix + kCutMark + source.substr(TailStart(source, room - ColumnsOf(kCutMark)));
 }
 
 int TerminalColumns(int descriptor) {
@@ -65,9 +105,11 @@
   if (shown_ && now < nextUpdate_) return;
   nextUpdate_ = now + kUpdateEvery;
   const QString prefix = QStringLiteral("変換中 %1/%2: ").arg(done).arg(total);
+  // Measured as the terminal shows it: a character that the code page lacks is a "?" there.
+  const std::string displayed = codePage_.toUtf8(codePage_.fromUtf8(source));
   // The last column stays free: a line that fills it would wrap on some terminals.
   const std::u32string line = FittedLine(
-      prefix.toStdU32String(), QString::fromStdString(source).toStdU32String(), columns_ - 1);
+      prefix.toStdU32String(), QString::fromStdString(displayed).toStdU32String(), columns_ - 1);
   terminal_ << kWipeLine << codePage_.fromUtf8(QString::fromStdU32String(line).toStdString())
             << std::flush;
   terminal_.clear();
